The front-end playthrough checks the lobby too loosely. It notes a few numbers under text keys in a map that answers 0 for any key nobody wrote, so the checks that expect 0 for story mode and its level also pass when the value was never noted. After Play is pressed on the locked level, only the state is checked. The mode, the level choice and the lock could change unseen. Each point where the playthrough notes the lobby should check its whole situation, and each visit to the ship selection should check the mode, level and player count it receives. A failure should print readable values.

The playthrough drives the lobby through several situations and notes a few integers on the way in `seen`, a `std::map<std::string, int>`. The expectations then read the same text keys back with `operator[]`. That operator creates a missing entry with the value 0. Nothing ties the key used in a step to the key used in an expectation, so the compiler cannot help when the two drift apart.

This matters most where the expected value is itself 0. `EXPECT_EQ(seen["story"], 0)` and `EXPECT_EQ(seen["story level"], 0)` are both of that kind. If the step wrote its value under `"story levl"` by mistake, the expectation would read a fresh 0 and pass. A step that was deleted by accident would have the same effect. The keys expected to hold 1 or 2 do not have this hole, because a fresh 0 fails there.

The second weakness is how little each note holds. On entry only the unlocked value and whether level 1 is playable are kept. In arcade the mode, the level and the lock are kept, but not which levels are playable. After the press of Play on the locked level, only `getState()` is kept. For example, if that refused press moved the selected level from 1 to 2, the state would still be `StateLobby` and that check would pass.

I want each of those moments to be one value that describes the lobby completely enough to compare as a whole. `LobbyView` holds the state, the unlocked value, the two toggle flags, the selected level, the lock flag and one playable flag for each of the levels 0, 1 and 2. `lobbyNow()` reads all of it through getters that the lobby, game mode and state machine headers already declare, so the game itself needs nothing new.

Every integer in `LobbyView` starts at -1 and the playable list starts empty. No expected view has a -1 in it, so a view that no step filled in can never match. This is the same idea as `LevelStart`, whose `players` member also starts at -1. Named local variables replace the text keys, so a misspelt name no longer compiles.

I considered keeping the map and reading it with `at()`, or filling it with -1 beforehand. Either would close the hole for missing keys, but each situation would still be spread over loose numbers, and the refused press would still be checked by its state alone. Adding more keys for every situation would give a long list of strings to keep in step by hand. A record compared with one `EXPECT_EQ` is shorter, and it cannot forget a member.

The expected values follow from the scenario. The progress value of 6 gives an unlocked value of 2, because the lobby reports the progress minus 4. Story then offers levels 0 and 1, so its playable flags are 1, 1, 0. Arcade offers only level 0, which gives 1, 0, 0. The view on entry has mode 0, players 0, level 0 and no lock, because one Return on the mode group leads to arcade and one Return on the level group leads to level 1.

The lock flag outside arcade is the one value I infer rather than take from an existing check. The lock is probably drawn exactly when the selected level is not playable in the mode shown. Level 0 in story is playable, since Play goes on to the ship selection from there. I therefore expect 0 on entry, back in story and in the two-player visit, and 1 in arcade with level 1 selected.

For the refused press I compare the view with the very same expected value as the arcade view just before it. With the example of a level that slips from 1 to 2, the present check sees `StateLobby` and passes. The new comparison sees level 2 where 1 is expected and fails. The scenario already depends on nothing having moved, because two presses of Return afterwards must bring the level back to 0 through 2.

The two-player visit starts from the same story view with only the players flag set to 1. I build its expected value by copying the story view and changing that one member, which states the intent directly. It also checks that the selected level is still 0 on a second visit, as the choice is kept between visits, and that the unlocked value read again at the lobby's init is still 2.

The ship selection deserves a similar check. Today only the one-player visit notes `getPlayerCount()`, and the two-player visit notes nothing about what the lobby handed over. The mode, the level and the count are the choices that the ship selection and the levels read, so I note all three on both visits. I expect 0, 0, 1 for one player and 0, 0, 2 for two.

For those three numbers a `std::vector<int>` is enough. The test already compares vectors for the ships' positions and pads, and GoogleTest prints their elements. A vector that was never filled is empty, so it cannot equal a list of three values. A second record type would bring its own printer and comparison for very little gain.

`LobbyView` does need a printer. Without one GoogleTest shows a record as raw bytes, which would make a failed whole comparison harder to read than the loose numbers are. A stream operator in the same unnamed namespace is found through the argument's type, and it prints each member with its name, for instance "mode 1, players 0, level 2". It needs `<ostream>`, while `<map>` has no further use once `seen` is gone. The equality operator can be defaulted, since the project's own vector header already relies on C++20 constraints.

The timing of the script must not shift, because each step runs after one frame. I keep every note in the place where a note already stands, as a single `act`, so the sequence up to the second ship selection has the same number of steps. Only the note of the two-player choices is an additional step. It follows the `idle()` there, before pad button 5 is pressed, so it costs one more frame on a screen where nobody has confirmed yet.

Nothing checked today is lost. The unlocked value of 2, level 1 being playable in story, the arcade mode, its level and its lock, the state after the refused press, the return to story at level 0, the one-player count and the two-player flag all reappear as members of an expected value. What the test gains is the members around them, plus the certainty that a 0 it accepts is a 0 that a step really read.

@@ -18,7 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,52 @@
     std::vector<int> ships;
     std::vector<int> pads;
 };
+
+// What the lobby shows at one moment. The members start at values that no
+// built lobby has, so a view that no step noted matches none.
+struct LobbyView {
+    int state = -1;
+    int unlocked = -1;
+    // The toggles' flags.
+    int mode = -1;
+    int players = -1;
+    int level = -1;
+    int lock = -1;
+    // A flag for each of the levels 0, 1 and 2.
+    std::vector<int> playable;
+
+    bool operator==(const LobbyView& _other) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& _out, const LobbyView& _view)
+{
+    _out << "state " << _view.state << ", unlocked " << _view.unlocked << ", mode " << _view.mode << ", players "
+         << _view.players << ", level " << _view.level << ", lock " << _view.lock << ", playable";
+    for (int playable : _view.playable)
+        _out << ' ' << playable;
+    return _out;
+}
+
+LobbyView lobbyNow()
+{
+    LobbyView view;
+    view.state = getState();
+    view.unlocked = lobbyGetUnlocked();
+    view.mode = lobbyGetModeToggle();
+    view.players = lobbyGetPlayersToggle();
+    view.level = getSelectedLevel();
+    view.lock = lobbyLockDrawn() ? 1 : 0;
+    for (int level = 0; level < 3; ++level)
+        view.playable.push_back(lobbyLevelPlayable(level) ? 1 : 0);
+    return view;
+}
+
+// What the lobby hands to the ship selection: mode, level, player count.
+std::vector<int> choicesNow()
+{
+    return {getGameMode(), getSelectedLevel(), getPlayerCount()};
+}
 
 class FrontEndTest : public GameRunTest {
 protected:
@@ -127,7 +173,13 @@
     const std::string defaults = optionBytes(optionsLanguageFromLocale(), 0, 1.0f, 1.0f);
     std::string optionsAtStart;
     std::string optionsAfterOverlay;
-    std::map<std::string, int> seen;
+    LobbyView entered;
+    LobbyView arcade;
+    LobbyView refused;
+    LobbyView story;
+    LobbyView coop;
+    std::vector<int> soloChoices;
+    std::vector<int> duoChoices;
     LevelStart solo;
     LevelStart duo;
 
@@ -167,10 +219,7 @@
     press(s, sf::Keyboard::Return);
     s.push_back(waitFor(StateLobby));
     s.push_back(idle());
-    s.push_back(act([&] {
-        seen["unlocked"] = lobbyGetUnlocked();
-        seen["story level 1"] = lobbyLevelPlayable(1) ? 1 : 0;
-    }));
+    s.push_back(act([&] { entered = lobbyNow(); }));
     // Arcade (Return on the focused mode group), then the level group by
     // hovering it, and Return to level 1, which arcade keeps locked.
     press(s, sf::Keyboard::Return);
@@ -178,15 +227,12 @@
     s.push_back(idle());
     press(s, sf::Keyboard::Return);
     s.push_back(idle());
-    s.push_back(act([&] {
-        seen["arcade"] = lobbyGetModeToggle();
-        seen["arcade level"] = getSelectedLevel();
-        seen["arcade lock"] = lobbyLockDrawn() ? 1 : 0;
-    }));
+    s.push_back(act([&] { arcade = lobbyNow(); }));
     s.push_back(keep("lobby"));
+    // Play on the locked level is refused.
     click(s, 1664, 936);
     s.push_back(idle());
-    s.push_back(act([&] { seen["locked play state"] = getState(); }));
+    s.push_back(act([&] { refused = lobbyNow(); }));
     // Back to level 0 (through 2) and story, then Play.
     press(s, sf::Keyboard::Return);
     s.push_back(idle());
@@ -195,10 +241,7 @@
     s.push_back(idle());
     press(s, sf::Keyboard::Return);
     s.push_back(idle());
-    s.push_back(act([&] {
-        seen["story"] = lobbyGetModeToggle();
-        seen["story level"] = getSelectedLevel();
-    }));
+    s.push_back(act([&] { story = lobbyNow(); }));
     s.push_back(act([] { moveMouse(1664, 936); }));
     click(s, 1664, 936);
     s.push_back(waitFor(StateShipSelect));
@@ -207,7 +250,7 @@
     // starts the level, left through its pause menu, then back to the lobby.
     s.push_back(act([] { moveMouse(1000, 200); }));
     s.push_back(idle());
-    s.push_back(act([&] { seen["solo count"] = getPlayerCount(); }));
+    s.push_back(act([&] { soloChoices = choicesNow(); }));
     press(s, sf::Keyboard::Right);
     press(s, sf::Keyboard::Return);
     s.push_back(until([] { return shipSelectGetCountdownText() == "3"; }));
@@ -224,12 +267,13 @@
     s.push_back(idle());
     press(s, sf::Keyboard::Return);
     s.push_back(idle());
-    s.push_back(act([&] { seen["coop"] = lobbyGetPlayersToggle(); }));
+    s.push_back(act([&] { coop = lobbyNow(); }));
     s.push_back(act([] { moveMouse(1664, 936); }));
     click(s, 1664, 936);
     s.push_back(waitFor(StateShipSelect));
     s.push_back(act([] { moveMouse(1000, 100); }));
     s.push_back(idle());
+    s.push_back(act([&] { duoChoices = choicesNow(); }));
     padButton(s, 5);
     s.push_back(idle());
     s.push_back(keep("ships"));
@@ -258,16 +302,21 @@
     EXPECT_EQ(m_opened[0].rfind("file:///", 0), 0U) << m_opened[0];
     EXPECT_NE(m_opened[0].find("credits.html#social-1-0"), std::string::npos) << m_opened[0];
 
-    EXPECT_EQ(seen["unlocked"], 2);
-    EXPECT_EQ(seen["story level 1"], 1);
-    EXPECT_EQ(seen["arcade"], 1);
-    EXPECT_EQ(seen["arcade level"], 1);
-    EXPECT_EQ(seen["arcade lock"], 1);
-    EXPECT_EQ(seen["locked play state"], StateLobby);
-    EXPECT_EQ(seen["story"], 0);
-    EXPECT_EQ(seen["story level"], 0);
-    EXPECT_EQ(seen["solo count"], 1);
-    EXPECT_EQ(seen["coop"], 1);
+    // The lobby: story on level 0, arcade on the locked level 1, where Play
+    // changes nothing, then story again, and for two players on the next visit.
+    const LobbyView storyView{.state = StateLobby, .unlocked = 2, .mode = 0, .players = 0, .level = 0, .lock = 0,
+                              .playable = {1, 1, 0}};
+    const LobbyView arcadeView{.state = StateLobby, .unlocked = 2, .mode = 1, .players = 0, .level = 1, .lock = 1,
+                               .playable = {1, 0, 0}};
+    LobbyView coopView = storyView;
+    coopView.players = 1;
+    EXPECT_EQ(entered, storyView);
+    EXPECT_EQ(arcade, arcadeView);
+    EXPECT_EQ(refused, arcadeView);
+    EXPECT_EQ(story, storyView);
+    EXPECT_EQ(coop, coopView);
+    EXPECT_EQ(soloChoices, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(duoChoices, (std::vector<int>{0, 0, 2}));
 
     EXPECT_EQ(solo.players, 1);
     EXPECT_EQ(solo.x, std::vector<float>{960.0f});
